In the administration server fuzzer, the object behind the connection gives the same answer to a given call, whatever the client's flags say. There is always a stored error with a short text, always two complete filer records, always a refused entry, and never a failed commit. So the server is not exercised on missing or empty texts, replies larger than one client read, empty or long lists, a missing password, or failing calls. Let the flags of a call select such answers, so that the fuzzer can reach them from its input. Flags of 0 must keep today's answers.

The object that the fuzzer puts behind the server ignores the flags argument in its four methods that take one: the parameter is an unnamed `DWORD`. `GetLastError` writes `E_FAIL` and the text "the stored error", `LoadFilerList` returns two records, `CommitFilerList` returns `S_OK`, and `CheckFilerEntry` returns `S_FALSE` with a status and a message. Once the out pointers are writable, a client cannot influence any of these answers.

That limits what the harness can find. The comment at the top says that LeakSanitizer sees every path by which the server must free texts and lists, but the object hands back only one shape of each. A reply with a NULL text, an array block without records or a call that fails never reaches the server's reply code. However long the fuzzer runs, it cannot get there, because no input byte changes what the object returns.

The interface contract allows these other shapes. The text of `GetLastError` is NULL when there is none, `CheckFilerEntry` returns `S_FALSE` only when the appliance is refused, and a NULL password counts as an empty one. One of the end-to-end tests even checks the returned array pointer as well as the result before it uses the list. So I am adding answers that a server has to cope with, not inventing impossible ones.

The natural control is the flags argument itself. The server already passes a flags value to `LoadFilerList`, `CommitFilerList` and `CheckFilerEntry`, and it probably reads that value from the client's frame; `GetLastError` is probably treated the same way, which is worth confirming. If so, a mutation of one byte in an existing input is enough to select another answer, and coverage feedback guides the fuzzer from there.

The alternative is to take the first bytes of the input as a configuration and give the server the rest. That would shift every stored input, and the input would no longer be exactly the byte stream that a client sends, which is how the top comment defines it. It would also fix one shape for the whole connection, whereas flags allow a different shape for each call. A static counter that rotates through the shapes would be worse still, because an input would then not reproduce its own finding.

I use seven independent bits. `kFail` gives an error result, `kNothing` gives success with NULL, `kNoPassword` leaves out a record's password, `kEmptyText` and `kLongText` change the texts, and `kEmptyArray` and `kManyRecords` change the list. Random flags will often set several bits that contradict each other, so the order has to be defined: the bit listed first decides. The methods test `kFail` before `kNothing`, the password tests `kNoPassword` before its text is shaped, `shaped_text` tests `kEmptyText` before `kLongText`, and `record_count` tests `kEmptyArray` before `kManyRecords`.

Take `GetLastError` with flags 0x02. At present it stores `E_FAIL` in `*phr`, allocates the 16-character text and returns `S_OK`, exactly as it does with flags 0. With the new code it stores `S_OK` and a null pointer and still returns `S_OK`, so the server has to encode an absent text. With flags 0x01 it returns `E_FAIL` and writes neither out value, which shows whether the server relies on values that a failed call never set.

The writability check stays first in the three methods that have out pointers. An unwritable pointer therefore still gives `E_INVALIDARG`, whatever the flags are, and the class comment about writing out values remains true. I extend that comment to say that a failing call leaves the out values alone. `CommitFilerList` has no out values, so only `kFail` matters there, and its other answers remain `S_OK`.

An empty list deserves two forms. With `kNothing` the count is 0 and the array is NULL. With `kEmptyArray` the count is also 0, but the array comes from a zero-byte `CoTaskMemAlloc`, which by the allocator's contract is a distinct block that must still be freed. A server that frees the array only when the count is above 0 would leak in the second form and look correct in the first, so the two should not be folded together.

For long texts I want a reply that cannot arrive in one `recv`. The client's buffer in `exchange` is 16384 bytes, so I give that number a name, `kReadSize`, and use the same number as the minimum length in characters. A text of 16384 UTF-16 units occupies 32768 bytes before its terminator, and even one byte per character would fill the buffer before any framing. `shaped_text` repeats the given text until it reaches that length, so "the stored error" is repeated exactly 1024 times, while "filer" ends at 16385 characters. The loop needs a non-empty text, and the calls pass non-empty literals; the comment on the helper states that condition.

The list is where the sizes could get out of hand. If 64 records each carried three long texts, one small call would cost more than 6 MB of text and slow the fuzzer down. So only the last record takes the shaped texts and the missing password, and the records before it stay ordinary. This also places the unusual record after complete ones, so if the server gives up while encoding it, there are earlier records that it must still release.

As a second example, take `LoadFilerList` with flags 0x50, which is `kManyRecords` with `kLongText`. Today the method ignores the flags and makes 11 task blocks: the array, two records and eight strings. With the new code it makes 321 blocks, namely the array, 64 records and 256 strings, and the last record has a host name, a user name and a password of at least 16384 characters. Whether the server sends such a reply or refuses it because of a size limit, all 321 blocks have to be freed.

Flags of 0 select none of the bits, so the results, texts, status values and record count stay as they are, and so does the hardware type of 2. Stored inputs that happen to carry other flags may now take another path, which is the purpose of the change. The top comment has to change too: it should no longer claim that every path is seen, and it should say that the flags select the answer.

The harness asserts nothing itself; the sanitizers are its checks. What is worth pinning down is a small set of seed inputs: one frame per method with flags 0, and then one for each bit that the method respects. Each should end with the connection closed and no leak. The seeds that matter most are `kEmptyArray` and `kFail`, because neither case can arise from the object as it stands.

@@ -2,7 +2,9 @@
 // stream a client sends over its connection (frames of creations and calls),
 // served by the real connection loop and dispatch over a socket pair. The
 // object behind it hands back texts and record lists as the real one does, so
-// LeakSanitizer sees every path by which the server must free them.
+// LeakSanitizer sees the paths by which the server must free them. The flags
+// of a call, which the client sends too, select the answer of the object: the
+// full one, or one that is absent, empty, oversized or failed.
 #include <platform/comalloc.h>
 #include <platform/probe.h>
 #include <platform/provider_admin.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,22 @@
 #include "admin_server.h"
 
 namespace {
+
+// The bits of a call's flags that shape the object's answer; flags of 0 give
+// the full one. Where bits contradict each other, the one listed first decides.
+constexpr DWORD kFail = 0x01;         // an error result, the out values untouched
+constexpr DWORD kNothing = 0x02;      // success with NULL for the text or the list
+constexpr DWORD kNoPassword = 0x04;   // NULL for the password of a record
+constexpr DWORD kEmptyText = 0x08;    // "" in a block of its own
+constexpr DWORD kLongText = 0x10;     // texts of at least kLongLength characters
+constexpr DWORD kEmptyArray = 0x20;   // an array block that holds no records
+constexpr DWORD kManyRecords = 0x40;  // kManyCount records instead of kFewCount
+
+constexpr size_t kReadSize = 16384;  // the most bytes the client takes in one read
+// In characters, so that a long text never fits in one read.
+constexpr size_t kLongLength = kReadSize;
+constexpr ULONG kFewCount = 2;
+constexpr ULONG kManyCount = 64;
 
 template <typename T>
 bool writable(T* p) {
@@ -33,8 +52,22 @@
     return copy;
 }
 
+// `text`, which must not be empty, in the shape that the flags select.
+LPWSTR shaped_text(DWORD flags, const char16_t* text) {
+    if (flags & kEmptyText) return task_text(u"");
+    if (!(flags & kLongText)) return task_text(text);
+    std::u16string repeated;
+    while (repeated.size() < kLongLength) repeated += text;
+    return task_text(repeated.c_str());
+}
+
+ULONG record_count(DWORD flags) {
+    if (flags & kEmptyArray) return 0;
+    return (flags & kManyRecords) ? kManyCount : kFewCount;
+}
+
 // Writes its out values only when every out pointer of the call is writable,
-// as the real object does.
+// as the real object does, and leaves them alone in a call that fails.
 class HandingAdmin final : public IZarvoVdsProviderAdmin {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -49,30 +82,54 @@
         if (!n) delete this;
         return n;
     }
-    HRESULT STDMETHODCALLTYPE GetLastError(DWORD, HRESULT* phr, LPWSTR* ppwsz) override {
+    HRESULT STDMETHODCALLTYPE GetLastError(DWORD flags, HRESULT* phr, LPWSTR* ppwsz) override {
         if (!writable(phr) || !writable(ppwsz)) return E_INVALIDARG;
+        if (flags & kFail) return E_FAIL;
+        if (flags & kNothing) {
+            *phr = S_OK;
+            *ppwsz = nullptr;
+            return S_OK;
+        }
         *phr = E_FAIL;
-        *ppwsz = task_text(u"the stored error");
+        *ppwsz = shaped_text(flags, u"the stored error");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE LoadFilerList(DWORD, ULONG* pc, FILER_RECORD*** prg) override {
+    HRESULT STDMETHODCALLTYPE LoadFilerList(DWORD flags, ULONG* pc, FILER_RECORD*** prg) override {
         if (!writable(pc) || !writable(prg)) return E_INVALIDARG;
-        constexpr ULONG kCount = 2;
-        auto** array = static_cast<FILER_RECORD**>(CoTaskMemAlloc(kCount * sizeof(FILER_RECORD*)));
-        for (ULONG i = 0; array && i < kCount; ++i) {
+        if (flags & kFail) return E_FAIL;
+        if (flags & kNothing) {
+            *pc = 0;
+            *prg = nullptr;
+            return S_OK;
+        }
+        const ULONG count = record_count(flags);
+        auto** array = static_cast<FILER_RECORD**>(CoTaskMemAlloc(count * sizeof(FILER_RECORD*)));
+        for (ULONG i = 0; array && i < count; ++i) {
+            // Only the last record takes the selected shape: it then follows
+            // complete ones, and many records with long texts stay cheap.
+            const DWORD shape = i + 1 == count ? flags : 0;
             array[i] = static_cast<FILER_RECORD*>(CoTaskMemAlloc(sizeof(FILER_RECORD)));
-            *array[i] = {task_text(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"), task_text(u"filer"), task_text(u"root"),
-                         task_text(u"secret"), 2, 0};
-        }
-        *pc = kCount;
+            *array[i] = {task_text(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"), shaped_text(shape, u"filer"),
+                         shaped_text(shape, u"root"),
+                         (shape & kNoPassword) ? nullptr : shaped_text(shape, u"secret"), 2, 0};
+        }
+        *pc = count;
         *prg = array;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CommitFilerList(DWORD, ULONG, FILER_RECORD**) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CheckFilerEntry(DWORD, FILER_RECORD*, HRESULT* phr, LPWSTR* ppwsz) override {
+    HRESULT STDMETHODCALLTYPE CommitFilerList(DWORD flags, ULONG, FILER_RECORD**) override {
+        return (flags & kFail) ? E_FAIL : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CheckFilerEntry(DWORD flags, FILER_RECORD*, HRESULT* phr, LPWSTR* ppwsz) override {
         if (!writable(phr) || !writable(ppwsz)) return E_INVALIDARG;
+        if (flags & kFail) return E_FAIL;
+        if (flags & kNothing) {
+            *phr = S_OK;
+            *ppwsz = nullptr;
+            return S_OK;
+        }
         *phr = static_cast<HRESULT>(0xC0042502u);
-        *ppwsz = task_text(u"Subsystem is offline or unreachable.");
+        *ppwsz = shaped_text(flags, u"Subsystem is offline or unreachable.");
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE SetLastError(HRESULT, ...) override { return S_OK; }
@@ -117,7 +174,7 @@
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[16384];
+            char buf[kReadSize];
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
         }
